The shape table in the mesh tests marks some built-in shapes as closed, but no test checks that their surfaces are free of holes. A cylinder missing a cap could go unnoticed. We want a test that fails when a closed shape has a gap, because players would see straight through it.

ShapeCase carries a `closed` flag with no explanation of what it promises. The size, normal and winding checks elsewhere in the file probably look at vertices and triangles one at a time, and such checks cannot notice a triangle that is absent. If a cylinder lost its top cap, the wall would still reach y = 1 and the remaining triangles would still face outward. For the box, the exact counts of 24 vertices and 36 indices give some protection, but counts say nothing about whether the triangles join up.

The property to pin down is that each edge of a closed shape is run once in each direction by the triangles beside it. I cannot compare vertex indices for this: the box has 24 vertices for 8 corners, so neighbouring faces use different indices for the same point. I therefore identify an edge by the positions of its two ends, rounded to 0.1 mm. The rounding also absorbs float noise where a round shape meets itself: a coordinate of 0.0000001 and one of 0 both become 0. Summing the area vectors would be shorter, but two missing caps on opposite ends would cancel out and pass.

Take the box edge from (0.5, 0.5, 0.5) to (0.5, 0.5, -0.5). One triangle adds 1 to the forward key, which ends in -5000, and takes 1 from the reverse key. The triangle across the edge does the opposite, so both keys end at 0. Without that second triangle they stay at 1 and -1, and the test fails with the start of an unmatched edge in its message. A triangle listed twice also upsets the balance and fails.

The plane and the quad have `closed` set to false and real borders, so the test skips them. Index lookups go through `at`, so a bad index or an incomplete last triangle fails the test instead of reading out of bounds. An empty mesh would balance trivially, so I also require that some edges were found. The new code needs `<array>` and `<map>`, and the flag gets a comment saying what it means.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -15,7 +17,7 @@
   const char* name;
   PrimitiveMesh shape;
   glm::vec3 min, max;  // m
-  bool closed;
+  bool closed;  // no holes: a triangle on both sides of every edge
 };
 
 const ShapeCase kShapes[] = {
@@ -72,6 +74,33 @@
   }
 }
 
+TEST(MeshDataTest, ClosedShapesHaveNoHoles) {
+  for (const ShapeCase& c : kShapes) {
+    if (!c.closed) continue;
+    SCOPED_TRACE(c.name);
+    const engine::MeshPart part = engine::makePrimitive(c.shape);
+    // Edges go by their ends' positions (in 0.1 mm), since faces that meet may repeat vertices;
+    // the two triangles beside an edge run along it in opposite directions.
+    std::map<std::array<long, 6>, int> balance;
+    for (std::size_t i = 0; i < part.indices.size(); ++i) {
+      const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      const glm::vec3 from = part.vertices.at(part.indices[i]).position;
+      const glm::vec3 to = part.vertices.at(part.indices.at(next)).position;
+      std::array<long, 6> there{}, back{};
+      for (int k = 0; k < 3; ++k) {
+        there[k] = back[k + 3] = std::lround(from[k] * 1e4f);
+        there[k + 3] = back[k] = std::lround(to[k] * 1e4f);
+      }
+      ++balance[there];
+      --balance[back];
+    }
+    EXPECT_FALSE(balance.empty());
+    for (const auto& [edge, count] : balance)
+      ASSERT_EQ(count, 0) << "an unmatched edge from " << edge[0] << ", " << edge[1] << ", "
+                          << edge[2] << " (0.1 mm)";
+  }
+}
+
 TEST(MeshDataTest, FlatShapesFaceTheirWayWithThePictureUpright) {
   const engine::MeshPart box = engine::makePrimitive(PrimitiveMesh::Box);
   EXPECT_EQ(box.vertices.size(), 24u);
